When a package has been unpacked whole, its files move into the target folder one at a time. If one of those moves or removals fails, unpackPackage returns false, but the files already replaced or removed stay that way. The folder is then a mixture of two versions, and the caller learns only that it failed. We want a failure at this stage to put the folder back as it was, including removed files and newly made subfolders. If an old file cannot be put back, its copy must stay on disk. Successful unpacking should give the same result as today.

The last stage of unpackPackage walks over names and changes the target folder directly. For a name the package has, it makes the folder and calls moveFileReplacing. For a name the package lacks, it calls QFile::remove on the existing file. Any failure returns false on the spot, and nothing looks back at the names handled earlier in the same loop.

The unpacking before that loop is already safe, because every entry goes into the temporary folder first and a bad entry returns false before the target is touched. The weakness is that moveFileReplacing protects one file, while an update is a set of files. The caller in update_fkt.cpp keeps only the boolean result, so it cannot know which names had already changed.

Take a whole package with a.dat and b.dat, and a folder that holds an old a.dat and a directory called b.dat. Under the present lines the new a.dat replaces the old one, then the move onto the directory fails, probably because a file cannot be renamed over a directory. The result is false, yet a.dat is new and its old content is gone.

Removal is worse, because nothing replaces the file. Suppose wanted is old.dat followed by b.dat, the package has only b.dat, and b.dat is again a directory in the target. QFile::remove deletes old.dat first, then the move of b.dat fails. The function returns false after deleting a file that the refused package was supposed to leave alone.

I want an object that owns the changes to the folder and takes them back in its destructor unless it is told to keep them. This suits the function, which leaves through plain return false statements, and the file already relies on destructors for the zip handles and the temporary folder. FolderChange therefore has put, takeOut and keep, and only reaching keep makes the changes final.

Checking all targets in advance would be smaller, and it would catch the directory in my example. It cannot promise that a later rename succeeds, though, since permissions or the file system can still refuse it. Only remembering the old state covers a failure whatever its cause, so I record each change as it happens.

The old file can be copied or moved aside. A copy would keep the target in place until the replacing rename, but it needs room for every old file and could lose attributes that copyFileReplacing does not promise to keep. I move it with moveFileReplacing into a second temporary folder inside the target folder. According to its header, that is a plain rename within one file system, so it is cheap and the very same file can come back.

The price is a short moment in which the target name does not exist, between setting the old file aside and moving the new one in. If the process is killed there, the destructor does not run and the old file remains in the folder whose name starts with before-. A kill during the present loop already leaves a mixed folder, so I accept this. The undo is meant for failures the function itself sees.

The files set aside are named by the running number of the change, not by their own names. That avoids building subfolders in the second temporary folder, and it also handles a package that lists the same name twice. The second put sets aside the file that the first one just placed, then fails because its source has already moved. Undoing in reverse order first returns that file and then restores the original over it, or removes it if there was no original.

Directories need care, because QFile::exists is true for them and a rename could well move a whole directory aside. Today QFile::remove refuses a directory, and the new code must not quietly carry one off and delete it later. setAside therefore returns false for a real directory. A symbolic link to a directory is still treated as a file, since removing or renaming it affects only the link.

New subfolders belong to the old state too. For a package with sub/new.dat and b.dat, where sub does not exist and b.dat is blocked, the present code leaves sub and its file behind. The new code notes the missing folders before it calls mkpath, deepest first, so even a partly successful mkpath can be cleaned up. Undo removes the files first and then calls rmdir, which deletes only empty folders.

Going back to the first example, the new code moves the old a.dat to 0 in the second temporary folder and puts the new a.dat in place. setAside then refuses b.dat, the loop returns false, and the destructor moves 0 back over a.dat. The caller still gets false, but now the old content is there again. In the removal example, old.dat is set aside instead of deleted, so it returns the same way.

Undo can fail as well. If moving an old file back does not work, deleting the second temporary folder would destroy the last copy, so undo turns off its automatic removal in that case. I create this folder before the unpacking loop, so that a target which cannot hold it is refused before any entry is written. FolderChange is declared after temp, which means the undo runs before the unpacked files are cleaned up.

A test should block the second of two names with a directory and check that the result is false, that the first file has its old content and that no temporary folder remains. It should do the same with a wanted file missing from the package, and with a package that needs a new subfolder. A successful run should still replace and remove as today, and end with step 3, which comes right after keep.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/files/file_transfer.h"
 
@@ -28,6 +29,14 @@
   return n.split(u'/').contains(QStringLiteral(".."));
 }
 
+// The folders on the way to path, itself included, that do not exist yet;
+// the deepest first.
+QStringList missingFolders(const QString& path) {
+  QStringList missing;
+  for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path()) missing << p;
+  return missing;
+}
+
 bool isLink(zip_t* z, zip_uint64_t i) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
@@ -40,6 +49,13 @@
   zip_uint64_t index;
   QString name;
   qint64 size;
+};
+
+// A changed file of the target folder: its path, and where its earlier
+// content lies meanwhile (empty when there was no such file).
+struct Change {
+  QString target;
+  QString old;
 };
 
 // Counts what is written and tells it on.
@@ -93,6 +109,74 @@
   }
   return total == e.size && out.flush();
 }
+
+// Changes the files of a folder one after another. Unless keep() is called
+// at the end, all of it is taken back: the earlier files return, the new
+// ones go, and so do the folders made for them. Until then the earlier
+// files lie in a temporary folder beside them.
+class FolderChange {
+ public:
+  explicit FolderChange(const QString& folder)
+      : folder_(folder), aside_(folder_.filePath(QStringLiteral("before-XXXXXX"))) {}
+  ~FolderChange() {
+    if (!kept_) undo();
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  bool isValid() const { return aside_.isValid(); }
+
+  // Moves the file source into the folder as name, replacing an earlier one.
+  bool put(const QString& source, const QString& name) {
+    const QString target = folder_.filePath(name);
+    const QString path = QFileInfo(target).path();
+    // Noted before they are made: mkpath may stop halfway.
+    folders_ = missingFolders(path) + folders_;
+    return QDir().mkpath(path) && setAside(target) && qy::moveFileReplacing(source, target);
+  }
+
+  // Takes the file name out of the folder, if there is one.
+  bool takeOut(const QString& name) {
+    const QString target = folder_.filePath(name);
+    return !QFile::exists(target) || setAside(target);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes the change of target and moves its earlier file, if any, out of
+  // the way. A directory of that name is not ours to move.
+  bool setAside(const QString& target) {
+    const QFileInfo info(target);
+    QString old;
+    if (info.exists()) {
+      if (info.isDir() && !info.isSymLink()) return false;
+      // Numbered, so that a name changed twice keeps both files.
+      old = aside_.filePath(QString::number(changes_.size()));
+      if (!qy::moveFileReplacing(target, old)) return false;
+    }
+    changes_.append(Change{target, old});
+    return true;
+  }
+
+  // Last change first. An earlier file that cannot return stays where it
+  // was set aside, and that folder is then not cleaned up.
+  void undo() {
+    for (auto c = changes_.crbegin(); c != changes_.crend(); ++c) {
+      if (c->old.isEmpty())
+        QFile::remove(c->target);
+      else if (!qy::moveFileReplacing(c->old, c->target))
+        aside_.setAutoRemove(false);
+    }
+    for (const QString& path : std::as_const(folders_)) QDir().rmdir(path);
+  }
+
+  const QDir folder_;
+  QTemporaryDir aside_;
+  QList<Change> changes_;
+  QStringList folders_;  // those made, the deepest first
+  bool kept_ = false;
+};
 
 // The files of the package to unpack: the wanted ones (named as in
 // wanted), or with none wanted every file under its own name. Empty with
@@ -139,6 +223,8 @@
   reporter.step(4, QString(), found.size());
   QTemporaryDir temp(QDir(folder).filePath(QStringLiteral("unpack-XXXXXX")));
   if (!temp.isValid()) return false;
+  FolderChange change(folder);
+  if (!change.isValid()) return false;
   for (const Entry& e : found) {
     reporter.startItem(e);
     if (!unpackEntry(z.get(), e, temp.filePath(e.name), reporter)) return false;
@@ -148,13 +234,12 @@
   QStringList names = wanted;
   if (names.isEmpty())
     for (const Entry& e : found) names << e.name;
+  // When one of them fails, change takes back those before it.
   for (const QString& name : std::as_const(names)) {
-    const QString target = QDir(folder).filePath(name);
     const bool inPackage = std::any_of(found.begin(), found.end(), [&](const Entry& e) { return e.name == name; });
-    if (inPackage ? !QDir().mkpath(QFileInfo(target).path()) || !moveFileReplacing(temp.filePath(name), target)
-                  : QFile::exists(target) && !QFile::remove(target))
-      return false;
-  }
+    if (!(inPackage ? change.put(temp.filePath(name), name) : change.takeOut(name))) return false;
+  }
+  change.keep();
   reporter.step(3);
   return true;
 }
